The code that writes the room scripts and the nested-button pattern is hard to compare with the script it produces. One script line is spread over many small appends, with literals, random picks and numbers mixed together. To check a caption, a condition or a nested button, a reader has to reassemble the line in their head. Please rework these parts so that the shape of the written text can be read straight from the source. Measurements depend on reproducible input, so the same arguments must still give exactly the same bytes, on any compiler.

The room writer produces script text through long runs of `out +=`, `put_number` and `words` calls. The condition is a good example: five statements write "if ", a variable, a comparison character, a number and " then ". None of them is wrong, but the format of the line appears nowhere as a whole. Anyone who wants to change the script grammar, or check that a form is written correctly, has to join the fragments mentally.

The worst place is the loop in `nested`. It takes fifteen statements to write two buttons with their inner buttons, and seven of those are the same `put_number(out, i)`. The line break between the first button line and the brace form is hidden at the start of the literal "\nmavo b", so even the boundary between two script lines is hard to find.

The obvious remedy is a variadic function that appends its arguments in order. For `nested` that is enough, because all the parts are literals or the counter `i`. I therefore want a small `put(out, parts...)` that accepts text, single characters and unsigned 64-bit numbers, built on the existing `put_number`.

For the room writer that remedy alone would be a trap. Most of its parts are random draws, and C++ does not fix the order in which function arguments are evaluated. If I passed `pick(rng, VERBS)` and `pick(rng, NOUNS)` as two arguments of one call, one compiler could draw the verb first and another the noun. The header promises the same bytes on every platform and standard library, so such code would break its central guarantee while looking harmless.

One way around this is to draw every value into a named local before the call. That is safe, but it brings back much of the clutter, and the safety depends on every later author remembering the rule. I prefer to pass a description of the draw instead of its result. The `write` member then processes its parts with a comma fold, which is sequenced from left to right, and each draw happens when its part is reached.

The descriptions can stay few. A word table stands for one of its entries, so `write(VERBS, ' ', NOUNS)` is a complete caption. `one_number` stands for a number in a closed range, `one_char` for a character of a string, `either` for one of two texts at even odds, and `some_words` for a run of words. The last one takes over the loop of `words`, whose body stays as it is. Everything else goes through `put`, so literals and counters are handled in one place.

The number of draws and their bounds matter as much as their order, because every draw advances the shared state. `one_number{1, rooms}` must call `below(rooms)` and add 1, and the formula `least + below(most - least + 1)` does that. The condition uses `below(10)` without an offset today, so its range is `one_number{0, 9}`. The amount in an action is `1 + below(9)`, which becomes `one_number{1, 9}`.

The two-way choices need the same care. The sign in an action and the optional tab before a continuation both use `chance(50)`, which is `below(100) < 50`. Replacing that with `below(2)` would be just as fair but would select different texts for the same state. `either` therefore keeps `chance(50)` and returns its first text when that is true, so '+' and the tab form stay on the same side as now.

Take an action whose variable draw gives "gold", whose `chance(50)` is true and whose `below(9)` returns 3. The present statements append "gold", '=', "gold", '+' and 4, which makes `gold=gold+4`. The new call `write(var, '=', var, either{"+", "-"}, one_number{1, 9})` makes the same two draws in the same order and gives the same text. The variable remains a local, because it appears twice and must be drawn only once.

For `nested`, a step with `i` equal to 0 writes `mavo n0,Open & mavo m0,Inner & mavo k0,Deep & x=0`, then a line break, then `mavo b0,Box & {` with `pl inside` and `mavo c0,Lid & y=0` on indented lines, and finally the closing brace on its own line. With two `put` calls the result is identical. The only shift is that the line break becomes the last part of the first call, so each call covers one top-level button.

In `room`, several conditional blocks shrink to a single call each: the inline block comment, the prose line with a ":", the line comment, and the comment after the plain button. The calls that decide whether a block is written stay outside `write`, and they stay in their present sequence. For the continuation, the words of the first line are drawn first, then the choice of prefix, then the continued word. I keep that as two calls because they write two script lines.

Not every append has to go. Where a method such as `target` or `room_label` writes in the middle of a line, I leave the surrounding statements in sequence, as in the `goto` action and the start of the `btn` line. Turning member functions into parts would need pointer-to-member syntax at the call site, which reads worse than the three plain statements it would replace.

There are some overload details to check. A string literal can only convert to `std::string_view`, and a character matches the `char` overload exactly. A plain `int` would be ambiguous between `char` and the 64-bit number, so that mistake fails to compile instead of writing a stray byte. The numbers passed directly are already `std::uint64_t`. If `rooms` were zero, `one_number{1, rooms}` would still end in `below(0)`, exactly as the present expression does, so the requirement that it be positive is unchanged.

The useful check is byte equality: `generate_rooms` for several seeds, with enough rooms to reach the rare branches, and the nested pattern for a few counts, each compared with the output of the present code. The perf test builds its input with seed 1, and the check test runs 60 rooms over seeds as well as the patterns by name, so both go through this code already. Building with two different compilers and comparing the output would also confirm that no draw has slipped into an argument list.

@@ -31,14 +31,62 @@
   out.append(digits, end);
 }
 
+void put_part(std::string& out, std::string_view text) { out += text; }
+void put_part(std::string& out, char c) { out += c; }
+void put_part(std::string& out, std::uint64_t value) { put_number(out, value); }
+
+// Appends the parts from left to right, numbers in decimal, so that a call reads
+// like the script text it makes.
+template <typename... Parts>
+void put(std::string& out, const Parts&... parts) {
+  (put_part(out, parts), ...);
+}
+
+// Parts that a room_writer draws when it comes to write them. A table of words is
+// such a part too: it stands for one of its entries.
+struct one_number {  // a number in [least, most]
+  std::uint64_t least;
+  std::uint64_t most;
+};
+struct one_char {  // a character of `from`
+  std::string_view from;
+};
+struct either {  // one of two texts, at even odds
+  std::string_view first;
+  std::string_view second;
+};
+struct some_words {  // `least` to `most` words with blanks between them
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
 // Writes one room at a time; every choice comes from the one generator state.
 struct room_writer {
   std::string& out;
   bench_rng rng;
   std::uint64_t rooms;
 
-  void words(std::uint64_t least, std::uint64_t most) {
-    const std::uint64_t n = least + rng.below(most - least + 1);
+  // Writes the parts from left to right, and draws each drawn part when its turn
+  // comes. Do not pass the result of a draw instead: the compiler may evaluate
+  // arguments in any order, and the bytes would differ between platforms.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    (part(parts), ...);
+  }
+
+  template <typename Fixed>
+  void part(const Fixed& fixed) {
+    put(out, fixed);
+  }
+  template <std::size_t N>
+  void part(const std::array<std::string_view, N>& from) {
+    out += pick(rng, from);
+  }
+  void part(one_number number) { put_number(out, number.least + rng.below(number.most - number.least + 1)); }
+  void part(one_char c) { out += c.from[rng.below(c.from.size())]; }
+  void part(either texts) { out += rng.chance(50) ? texts.first : texts.second; }
+  void part(some_words words) {
+    const std::uint64_t n = words.least + rng.below(words.most - words.least + 1);
     for (std::uint64_t i = 0; i < n; ++i) {
       if (i > 0) out += ' ';
       out += pick(rng, WORDS);
@@ -50,8 +98,7 @@
   }
 
   void room_label() {
-    out += "room";
-    put_number(out, 1 + rng.below(rooms));
+    write("room", one_number{1, rooms});
   }
 
   // Where a button leads: another room most of the time, else a named place.
@@ -67,23 +114,16 @@
   void caption() {
     switch (rng.below(4)) {
       case 0:
-        out += "Go to #";
-        put_number(out, 1 + rng.below(rooms));
-        out += '$';
+        write("Go to #", one_number{1, rooms}, '$');
         break;
       case 1:
-        out += pick(rng, VERBS);
-        out += ' ';
-        out += pick(rng, NOUNS);
+        write(VERBS, ' ', NOUNS);
         break;
       case 2:
-        out += "Pay #";
-        out += pick(rng, VARS);
-        out += '$';
+        write("Pay #", VARS, '$');
         break;
       default:
-        out += "Visit the ";
-        out += pick(rng, PLACES);
+        write("Visit the ", PLACES);
         break;
     }
   }
@@ -93,28 +133,21 @@
       case 0:
       case 1: {
         const std::string_view var = pick(rng, VARS);
-        out += var;
-        out += '=';
-        out += var;
-        out += rng.chance(50) ? '+' : '-';
-        put_number(out, 1 + rng.below(9));
+        write(var, '=', var, either{"+", "-"}, one_number{1, 9});
         break;
       }
       case 2:
-        out += "pl ";
-        words(1, 2);
+        write("pl ", some_words{1, 2});
         break;
       case 3:
-        out += "p ";
-        words(1, 3);
+        write("p ", some_words{1, 3});
         break;
       case 4:
         out += "goto ";
         room_label();
         break;
       default:
-        out += pick(rng, VARS);
-        out += "=0";
+        write(VARS, "=0");
         break;
     }
   }
@@ -150,11 +183,7 @@
   }
 
   void condition() {
-    out += "if ";
-    out += pick(rng, VARS);
-    out += "<>="[rng.below(3)];
-    put_number(out, rng.below(10));
-    out += " then ";
+    write("if ", VARS, one_char{"<>="}, one_number{0, 9}, " then ");
   }
 
   // One action button in one of its written forms.
@@ -178,9 +207,7 @@
         break;
       case 3:  // in the "else" branch
         condition();
-        out += "pl ";
-        out += pick(rng, WORDS);
-        out += " else ";
+        write("pl ", WORDS, " else ");
         head();
         action();
         out += '\n';
@@ -208,67 +235,38 @@
   }
 
   void room(std::uint64_t n) {
-    out += ":room";
-    put_number(out, n);
-    out += '\n';
+    write(":room", n, '\n');
 
     // Every room has one block comment, inside its first line or on lines of its
     // own, and one line comment, on a line of its own or after its plain button.
     const bool inline_block = rng.chance(30);
     const bool comment_after_button = rng.chance(50);
     indent();
-    out += "pl ";
-    words(2, 3);
-    if (inline_block) {
-      out += " /* ";
-      out += pick(rng, WORDS);
-      out += " */ ";
-      out += pick(rng, WORDS);
-    }
+    write("pl ", some_words{2, 3});
+    if (inline_block) write(" /* ", WORDS, " */ ", WORDS);
     out += ".\n";
     if (rng.chance(30)) {
-      out += "p ";
-      words(1, 3);
-      out += '\n';
-      out += rng.chance(50) ? "\t_ " : "_ ";
-      out += pick(rng, WORDS);
-      out += ".\n";
-    }
-    if (rng.chance(5)) {  // a prose line with a ":" is read as a label too
-      out += "pl Note: ";
-      words(1, 3);
-      out += '\n';
-    }
-    if (!comment_after_button) {
-      out += "; ";
-      words(1, 2);
-      out += '\n';
-    }
+      write("p ", some_words{1, 3}, '\n');
+      write(either{"\t_ ", "_ "}, WORDS, ".\n");
+    }
+    // A prose line with a ":" is read as a label too.
+    if (rng.chance(5)) write("pl Note: ", some_words{1, 3}, '\n');
+    if (!comment_after_button) write("; ", some_words{1, 2}, '\n');
     if (!inline_block) {
-      out += "/* ";
-      out += pick(rng, WORDS);
-      if (rng.chance(50)) {
-        out += "\n\t";
-        out += pick(rng, WORDS);
-      }
+      write("/* ", WORDS);
+      if (rng.chance(50)) write("\n\t", WORDS);
       out += " */\n";
     }
 
     indent();
     out += "btn ";
     target();
-    out += ',';
-    out += pick(rng, VERBS);
-    if (comment_after_button) {
-      out += " ; ";
-      out += pick(rng, WORDS);
-    }
+    write(',', VERBS);
+    if (comment_after_button) write(" ; ", WORDS);
     out += '\n';
 
     // The same label and caption in every room, with actions of this room.
-    out += "mavo hall,Back to the hall & seen";
-    put_number(out, n);
-    out += "=1";
+    write("mavo hall,Back to the hall & seen", n, "=1");
     if (rng.chance(15)) {
       out += " & ";
       action();
@@ -439,21 +437,8 @@
 void nested(std::string& out, std::uint64_t count) {
   pattern_start(out);
   for (std::uint64_t i = 0; i < count; i += 5) {
-    out += "mavo n";
-    put_number(out, i);
-    out += ",Open & mavo m";
-    put_number(out, i);
-    out += ",Inner & mavo k";
-    put_number(out, i);
-    out += ",Deep & x=";
-    put_number(out, i);
-    out += "\nmavo b";
-    put_number(out, i);
-    out += ",Box & {\n\tpl inside\n\tmavo c";
-    put_number(out, i);
-    out += ",Lid & y=";
-    put_number(out, i);
-    out += "\n}\n";
+    put(out, "mavo n", i, ",Open & mavo m", i, ",Inner & mavo k", i, ",Deep & x=", i, '\n');
+    put(out, "mavo b", i, ",Box & {\n\tpl inside\n\tmavo c", i, ",Lid & y=", i, "\n}\n");
   }
 }
 
